The main window tests say too little about switching pages. After a click on an option they check only the selected tab index, so two lit options or two visible pages would pass. The drop test starts from the start-up page only, with one torrent in the drop. Please pin that a clicked option is the only one selected and its tab the only one shown. Also pin that a torrent opens in the single page from any page, that the first of several dropped torrents wins, that a drop without a torrent changes nothing, and that no drop is taken while the broken-torrent notice is open.

The present checks on page switching rest almost wholly on `GetCurSel()`. In the test with every page in its tab, the loop over 1, 2, 3, 0 clicks `options[index]` and compares the tab layout's current selection with `index`. Nothing there looks at the options after the click, and nothing looks at whether the other three tabs are hidden.

That matters because the user sees the option strip and the visible page, not an index. Take a click on "singleOption" from the start-up page. The present lines are satisfied as soon as `GetCurSel()` is 1, even if "adOption" is still selected or the page at index 0 is still visible. With the stricter checks, the same click also requires "singleOption" to be the only selected option and the control at index 1 to be the only visible tab.

Both expectations follow from what the toolkit promises. Options of one group are exclusive, so selecting one deselects the others, and `CTabLayoutUI` shows exactly one child while the rest are hidden. `CMainFrameWnd` has a group name for these options, so I infer that it puts all four in that group when it turns them into tab selectors. The skin in the missing-options test names no group at all, so that test is the one that shows whether the group comes from the window's own code.

The second weakness is the drop test. It opens the window, drops "notes.txt" together with one torrent and expects the single page. That proves a file without ".torrent" in its name is passed over, but the comment beside it also claims that the first torrent opens. With only one torrent in the list, code that picked the last torrent would pass as well.

So I drop "notes.txt", "dropped.torrent" and "named.torrent" together, where the first torrent holds "movie.mkv" and the second "clip.mkv". The single page must then show the path of "dropped.torrent" and "movie.mkv". An implementation that took the last torrent would show "clip.mkv" and fail, which the present list cannot bring out.

The start-up page is also the only page from which the present test drops a good torrent. I repeat the drop from each of the four tabs, and from each tab I also call `OpenTorrentFile` with the other torrent. That function is public and promises to show the single page and open the torrent there. Alternating between two torrents means that the path and file name really change each time, so text left from the previous round cannot satisfy the check.

A drop that holds no torrent is documented as ignored, but no check covers it. I open a torrent first, then visit each tab and drop "notes.txt" and "movie.mkv". The backend should deliver the drop, so `DropFiles` returns true, while the option and the tab stay as they were. Back on the single page, the torrent opened at the beginning must still be shown.

"Nothing changes" should include that no notice box opens. `Notice` already returns an empty optional when none came up, and it discards its queued reader in that case, so I can wrap the ignored drop in it. If a box did appear, the reader would close it and the failure message would carry its text, which is better than a stuck modal loop.

The check for the broken torrent keeps its exact notice text. I add a second drop while that notice is open, because the box is modal and the main window should take no input beneath it. The headless loop runs queued actions in order, one per turn, so an action queued before `Notice` queues its reader runs while the box is still up. `DropFiles` must then return false. I keep the result in an `std::optional<bool>`, so that an action that never ran is not mistaken for a refusal.

After that notice I expect the single page to be shown, because opening a torrent shows that page whether or not the file turns out to be readable. I start from the batch page so that this is a real change of tab. I do not state what the path edit holds after the failure, since I have no promise to rest it on. I state only that "movie.mkv" from the refused drop has not appeared, and then drop the good torrent again and expect it to open normally.

There is one thing that I deliberately leave unstated. After a torrent arrives by drop, I check the visible tab and the torrent's fields, but not which option is selected. The main window probably moves the selection along, but the promise for opening a torrent speaks only of the page, so that still has to be checked before a test can fix it. For ignored drops the selected option is checked, because nothing may move there.

The shared checks belong in `MainFrameTest` rather than in the support header, since they concern the main window's four tabs and nothing else. I keep the option check and the tab check separate for the reason just given: a click concerns both, while a drop that opens a torrent concerns only the tab. One helper joins them for clicks, so every switch by option in these tests is held to the same standard. The local `options` array then gives way to one list in the fixture, with named tab positions beside it.

The missing-options skin needs some care, because it has only "adOption" and "singleOption". The option check therefore skips an option that the skin lacks. This does not hide a lost option in the full skins, because clicking an absent control returns false and the helper asserts on that. In the reduced skin I click "singleOption" and then go back to "adOption", so both remaining options are shown to be there and to exclude each other.

No existing check is given up by this. The start-up page, the count of four tabs, the click on each option, the opened path, the first file name and the notice text are all still checked, most of them more strictly. The start-up test also gains the check that the advertisement option and its tab are the ones shown, before the minimise button is clicked. The drop test becomes three tests, because opening, ignoring and refusing are separate behaviours and a failure should say which one broke.

@@ -19,7 +19,62 @@
 
 class MainFrameTest : public apptest::HeadlessTest {
 protected:
+    // The tabs, and the options that show them, in tab order.
+    static constexpr int kAdTab = 0;
+    static constexpr int kSingleTab = 1;
+    static constexpr int kBatchTab = 2;
+    static constexpr int kSearchTab = 3;
+    static constexpr const char* kOptions[] = {"adOption", "singleOption", "batchOption", "searchOption"};
+
     COptionUI* Option(const char* name) { return Find<COptionUI>(name); }
+
+    // Of the options the skin has, only the one of this tab is selected.
+    void ExpectOptionSelected(int index)
+    {
+        for (int tab = 0; tab < 4; ++tab) {
+            if (const COptionUI* option = Option(kOptions[tab]))
+                EXPECT_EQ(option->IsSelected(), tab == index) << kOptions[tab];
+        }
+    }
+    // This tab is the current one and the only one visible.
+    void ExpectTabShown(int index)
+    {
+        const CTabLayoutUI* tabs = frame->GetTabLayout();
+        EXPECT_EQ(tabs->GetCurSel(), index);
+        for (int tab = 0; tab < tabs->GetCount(); ++tab)
+            EXPECT_EQ(tabs->GetItemAt(tab)->IsVisible(), tab == index) << "tab " << tab;
+    }
+    // Clicks the option of this tab, which selects it alone and shows only its tab.
+    void SwitchTo(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "click on " << kOptions[index]);
+        ASSERT_TRUE(CHeadlessBackend::Click(Manager(), kOptions[index]));
+        ExpectOptionSelected(index);
+        ExpectTabShown(index);
+    }
+
+    // Writes a torrent of the one file movie into the start folder.
+    fs::path WriteTorrent(const char* name, const char* movie) const
+    {
+        const fs::path torrent = work->path / name;
+        WriteFile(torrent, BuildTorrent(SingleFile(movie, 1000)));
+        return torrent;
+    }
+    // Drops files on the main window; whether it took them.
+    bool Drop(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> paths;
+        for (const fs::path& file : files)
+            paths.push_back(file.string());
+        return backend.DropFiles(frame->GetHWND(), paths);
+    }
+    // The single page is shown, with this torrent and its file movie in it.
+    void ExpectTorrentShown(const fs::path& torrent, const char* movie)
+    {
+        ExpectTabShown(kSingleTab);
+        EXPECT_EQ(Find<CEditUI>("edit_single_file")->GetText(), CDuiString(torrent.string()));
+        EXPECT_EQ(Find<CEditUI>("edit_single_file1")->GetText(), movie);
+    }
 
     // The program writes its advertisement page below the folder it starts in.
     std::optional<WorkingFolder> work{std::in_place};
@@ -32,6 +87,8 @@
     EXPECT_EQ(window.title, "Kelpmere");
     EXPECT_TRUE(window.rect.Width() == 800 && window.rect.Height() == 600 && window.centered && window.visible);
     EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(window.icon).has_value());
+    ExpectOptionSelected(kAdTab);
+    ExpectTabShown(kAdTab);
     // The minimise button minimises the window and leaves it running.
     ASSERT_TRUE(CHeadlessBackend::Click(Manager(), "minbtn"));
     EXPECT_EQ(window.minimized, 1);
@@ -47,9 +104,11 @@
     UseSkinFolder(skins);
     ASSERT_TRUE(OpenFrame() && frame->GetTabLayout() != nullptr);
     EXPECT_EQ(frame->GetTabLayout()->GetCount(), 4);
-    EXPECT_TRUE(Option("adOption")->IsSelected());
-    ASSERT_TRUE(CHeadlessBackend::Click(Manager(), "singleOption"));
-    EXPECT_EQ(frame->GetTabLayout()->GetCurSel(), 1);
+    ExpectOptionSelected(kAdTab);
+    ExpectTabShown(kAdTab);
+    // The two options left still exclude each other.
+    SwitchTo(kSingleTab);
+    SwitchTo(kAdTab);
 }
 
 // Each page is in its tab, the advertisement page shown first. A page that cannot be built costs
@@ -76,7 +135,6 @@
         {"a file list skin without the list", Present, "", "SingleControlSkin.xml",
             R"(<VerticalLayout><Edit name="edit_single_name"/></VerticalLayout>)", 1},
     };
-    const char* const options[] = {"adOption", "singleOption", "batchOption", "searchOption"};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.situation);
         work.reset();
@@ -105,12 +163,10 @@
         EXPECT_TRUE(backend.Dialogs().empty());
 
         // Every option is set up and shows its own tab; the failed page's tab is empty.
-        EXPECT_TRUE(Option("adOption")->IsSelected());
-        EXPECT_EQ(tabs->GetCurSel(), 0);
-        for (int index : {1, 2, 3, 0}) {
-            ASSERT_TRUE(CHeadlessBackend::Click(Manager(), options[index])) << options[index];
-            EXPECT_EQ(tabs->GetCurSel(), index) << options[index];
-        }
+        ExpectOptionSelected(kAdTab);
+        ExpectTabShown(kAdTab);
+        for (int tab : {kSingleTab, kBatchTab, kSearchTab, kAdTab})
+            SwitchTo(tab);
         if (test.emptyTab >= 0) {
             auto* empty = dynamic_cast<CContainerUI*>(tabs->GetItemAt(test.emptyTab));
             ASSERT_NE(empty, nullptr);
@@ -135,21 +191,63 @@
     }
 }
 
-TEST_F(MainFrameTest, ADroppedTorrentOpensInTheSinglePage)
-{
-    ASSERT_TRUE(OpenFrame());
-    const fs::path torrent = work->path / "dropped.torrent";
-    WriteFile(torrent, BuildTorrent(SingleFile("movie.mkv", 1000)));
-    // Files without ".torrent" in their names are passed over; the first torrent opens.
-    ASSERT_TRUE(backend.DropFiles(frame->GetHWND(), {(work->path / "notes.txt").string(), torrent.string()}));
-    EXPECT_EQ(frame->GetTabLayout()->GetCurSel(), 1);
-    EXPECT_EQ(Find<CEditUI>("edit_single_file")->GetText(), CDuiString(torrent.string()));
-    EXPECT_EQ(Find<CEditUI>("edit_single_file1")->GetText(), "movie.mkv");
-    // A dropped file that is no torrent says so, as the open dialog's choice would.
+TEST_F(MainFrameTest, ATorrentOpensInTheSinglePageWhicheverPageIsShown)
+{
+    ASSERT_TRUE(OpenFrame());
+    const fs::path dropped = WriteTorrent("dropped.torrent", "movie.mkv");
+    const fs::path named = WriteTorrent("named.torrent", "clip.mkv");
+    for (int tab : {kAdTab, kSingleTab, kBatchTab, kSearchTab}) {
+        SCOPED_TRACE(testing::Message() << "from tab " << tab);
+        SwitchTo(tab);
+        // Files without ".torrent" in their names are passed over; the first torrent opens.
+        ASSERT_TRUE(Drop({work->path / "notes.txt", dropped, named}));
+        ExpectTorrentShown(dropped, "movie.mkv");
+        // A torrent given by its path opens the same way.
+        SwitchTo(tab);
+        frame->OpenTorrentFile(named.string());
+        ExpectTorrentShown(named, "clip.mkv");
+    }
+}
+
+TEST_F(MainFrameTest, ADropWithoutATorrentChangesNothing)
+{
+    ASSERT_TRUE(OpenFrame());
+    const fs::path torrent = WriteTorrent("opened.torrent", "movie.mkv");
+    ASSERT_TRUE(Drop({torrent}));
+    for (int tab : {kAdTab, kSingleTab, kBatchTab, kSearchTab}) {
+        SCOPED_TRACE(testing::Message() << "on tab " << tab);
+        SwitchTo(tab);
+        // The window takes the files and passes them all over without a word.
+        const std::optional<std::string> notice
+            = Notice([&] { EXPECT_TRUE(Drop({work->path / "notes.txt", work->path / "movie.mkv"})); });
+        EXPECT_FALSE(notice.has_value()) << *notice;
+        ExpectOptionSelected(tab);
+        ExpectTabShown(tab);
+    }
+    // The torrent opened before is still there.
+    SwitchTo(kSingleTab);
+    ExpectTorrentShown(torrent, "movie.mkv");
+}
+
+// A dropped file that is no torrent says so, as the open dialog's choice would.
+TEST_F(MainFrameTest, ABrokenTorrentIsToldInANoticeUnderWhichNoDropIsTaken)
+{
+    ASSERT_TRUE(OpenFrame());
+    const fs::path good = WriteTorrent("good.torrent", "movie.mkv");
     const fs::path broken = work->path / "broken.torrent";
     WriteFile(broken, "no torrent");
-    EXPECT_EQ(Notice([&] { backend.DropFiles(frame->GetHWND(), {broken.string()}); }),
-        "  选择的种子文件不存在,请检查文件路径 !\n");
+    SwitchTo(kBatchTab);
+    // Runs while the notice is open, before Notice reads and closes it.
+    std::optional<bool> taken;
+    backend.QueueAction([&] { taken = Drop({good}); });
+    EXPECT_EQ(Notice([&] { Drop({broken}); }), "  选择的种子文件不存在,请检查文件路径 !\n");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(*taken);
+    ExpectTabShown(kSingleTab);
+    EXPECT_NE(Find<CEditUI>("edit_single_file1")->GetText(), "movie.mkv");
+    // With the notice closed the same drop opens its torrent.
+    ASSERT_TRUE(Drop({good}));
+    ExpectTorrentShown(good, "movie.mkv");
 }
 
 class ProgramRunTest : public apptest::HeadlessTest { };
